A flushed thumbnail or preview keeps whatever transparency the generator leaves in it. A host that shows the pixels without blending them then gets black or dirty-looking areas behind pictures that were drawn for white paper, and it has no setting to correct this.

Let the environment variables TAVREL_THUMBNAIL_BACKGROUND and TAVREL_PREVIEW_BACKGROUND name a colour that lies behind the drawing in flushed thumbnails and previews respectively. Any colour text that Qt accepts should work, including translucent ones. A request follows the value present when it is created. With the variable unset, empty or unreadable, the picture must stay exactly as it is now.

Both flush functions, TLThumbnailRequestFlushContext and TLPreviewRequestFlushContext, only check the request handle and pass the context on to flushContext. That method ends the painter and converts the image from premultiplied ARGB to the RGBA order that TLBitmap promises. Nothing on this path changes alpha, so a pixel that the generator never covers reaches the host as transparent.

That is correct for a host that blends, but not every host does. A generator that draws black text and assumes white paper leaves most of the raster untouched, and a host that copies only the colour bytes shows black on black. The generator could paint its own paper, but modules can come from anyone, so the host side needs a way to ask for a background.

The request creation functions take only a maximum size, and callers rely on that signature, so I do not want to widen it for this. Environment variables give the person running the host an option without touching the C interface. I use one variable per kind of request, because thumbnails in a list and previews in a window may well sit on different grounds. TLThumbnailRequest and TLPreviewRequest are separate structs that each hold a TLGenerationRequest, so each can also hold its own colour while the shared class stays unaware of it.

I read the variable in the constructor of each handle struct. A request then keeps one background for its whole life, even if the environment changes between creation and flush. The text goes through the QColor constructor that takes a string, which covers names such as white as well as the #RRGGBB and #AARRGGBB forms. An unset or empty variable, or text that Qt cannot read, gives an invalid QColor, and an invalid colour means that the new step does nothing.

The colour has to go behind a finished drawing. Filling the raster when the context is created would also put it there, but a generator that clears its canvas or uses a replacing composition mode would wipe it out. Filling at flush time with CompositionMode_DestinationOver avoids that: opaque pixels stay as they are, translucent ones blend with the colour, and empty ones take it.

The generator's own painter is the wrong tool for this fill. At flush time it may still carry a clip, a transform or a reduced opacity, and any of these could leave part of the raster uncovered. I therefore end that painter first and open a fresh QPainter on the image, whose default state covers the full image rectangle. The local painter goes out of scope when the helper returns, so its work is complete before flushContext converts the pixels. flushContext already tests isActive before calling end, so it copes with a painter that has been ended, and its comment should say why that can now happen.

Two contexts must be left alone. One is a context that belongs to another request: flushContext ignores it, so the helper has to make the same owner comparison before it ends a painter or changes any pixels. The other is a context that has already been flushed. Its painter is inactive, and the helper returns on that. Without this check, a translucent background would build up: with #80FFFFFF an empty pixel has alpha 128 after the first flush, and a second fill would raise it to about 192.

Take TAVREL_PREVIEW_BACKGROUND set to white and a pixel that the generator leaves fully transparent. Today the host reads 0, 0, 0, 0 for it; with the background it reads 255, 255, 255, 255. A black pixel with alpha 128, such as one on a smoothed edge, comes out today as 0, 0, 0, 128. With the white background it becomes about 127, 127, 127, 255, which is the grey that a blending host would show on white. With the variable unset, both pixels keep today's values.

A null request still does nothing in either flush function, and a null context is still harmless, because the helper returns on it before flushContext does the same. When no valid colour is set, the helper returns first of all and does not even end the painter, so the existing path runs just as it does now.

Tests should set each variable before creating a request and clear it afterwards. They should pin down an empty pixel and an opaque pixel for both kinds, and check that one kind's variable does not affect the other kind. Further cases are a clip still in force at the flush, a second flush of the same context with a translucent colour, a context flushed through a request that does not own it, and an unreadable colour text, which must give the same bytes as an unset variable.

@@ -3,19 +3,56 @@
  * request creates contexts fitted to its maximum size, and flushing one of them copies its raster
  * into the request. The host then reads that copy, so the context may be released straight after
  * the flush.
+ *
+ * The environment variables TAVREL_THUMBNAIL_BACKGROUND and TAVREL_PREVIEW_BACKGROUND may name a
+ * colour that the flush puts behind the drawing, for hosts that show the picture without blending
+ * it.
  */
 #include "quicklook/TLGenerationRequest.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QString>
+
 #include "quicklook/TLDrawingContext.h"
 
+namespace {
+
+// An unset, empty or unreadable variable gives an invalid colour, which stands for no background.
+QColor backgroundFromEnvironment(const char* variable) {
+    return QColor(QString::fromLocal8Bit(qgetenv(variable)).trimmed());
+}
+
+// Puts the background behind what the generator drew. Has to run before the request copies the
+// raster.
+void fillBehindDrawing(TLDrawingContextRef context, const TLGenerationRequest& request, const QColor& background) {
+    if (!background.isValid()) return;
+    // The request ignores a context made by another one, so its raster stays untouched here too.
+    if (context == nullptr || context->owner != &request) return;
+    // An ended painter means an earlier flush. Filling again would thicken a translucent colour.
+    if (!context->painter.isActive()) return;
+    context->painter.end();
+    // A fresh painter, because the generator may have left a clip, transform or opacity in its own.
+    QPainter painter(&context->image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(context->image.rect(), background);
+}
+
+}  // namespace
+
+// The background is read once, so a request keeps it even if the environment changes later.
 struct TLThumbnailRequest {
-    explicit TLThumbnailRequest(TLQLSize maximumSize) : request(maximumSize) {}
+    explicit TLThumbnailRequest(TLQLSize maximumSize)
+        : request(maximumSize), background(backgroundFromEnvironment("TAVREL_THUMBNAIL_BACKGROUND")) {}
     TLGenerationRequest request;
+    const QColor background;
 };
 
 struct TLPreviewRequest {
-    explicit TLPreviewRequest(TLQLSize maximumSize) : request(maximumSize) {}
+    explicit TLPreviewRequest(TLQLSize maximumSize)
+        : request(maximumSize), background(backgroundFromEnvironment("TAVREL_PREVIEW_BACKGROUND")) {}
     TLGenerationRequest request;
+    const QColor background;
 };
 
 TLGenerationRequest::TLGenerationRequest(TLQLSize maximumSize) : m_maximumSize(maximumSize) {}
@@ -41,7 +78,8 @@
     // was.
     if (context == nullptr || context->owner != this) return;
     // Ending the painter completes the drawing before the pixels are read. Later draws through a
-    // wrapper find no active painter and do nothing.
+    // wrapper find no active painter and do nothing. It has ended already if a background was put
+    // behind the drawing or the context was flushed before.
     if (context->painter.isActive()) context->painter.end();
     // Converts from premultiplied ARGB to the plain RGBA byte order that TLBitmap promises. A
     // failed conversion yields a null image, and the request then reports nothing flushed.
@@ -78,7 +116,9 @@
 }
 
 void TLThumbnailRequestFlushContext(TLThumbnailRequestRef request, TLDrawingContextRef context) {
-    if (request) request->request.flushContext(context);
+    if (!request) return;
+    fillBehindDrawing(context, request->request, request->background);
+    request->request.flushContext(context);
 }
 
 TLPreviewRequestRef TLPreviewRequestCreate(TLQLSize maximumSize) { return new TLPreviewRequest(maximumSize); }
@@ -94,7 +134,9 @@
 }
 
 void TLPreviewRequestFlushContext(TLPreviewRequestRef request, TLDrawingContextRef context) {
-    if (request) request->request.flushContext(context);
+    if (!request) return;
+    fillBehindDrawing(context, request->request, request->background);
+    request->request.flushContext(context);
 }
 
 }  // extern "C"
